Allowed host entries only match a host name literally, so a deployment reached under many subdomains must list every one. Let an entry such as "*.example.com" accept any name below that domain, with an optional port that works as it does for plain entries.

The loop over hosts_ accepts a request when an entry equals h, the host with any port, or name, the host without it. An entry "*.example.com" therefore matches only a Host value that literally contains the asterisk. With that entry, "eu.example.com:8080" compares unequal both as h and as name, and the function ends at return false. An operator who gives each tenant or region its own subdomain has to extend the settings for every new name.

I keep the two equality tests and add a wildcard test beside them, so an entry that matches today still does. A plain ends_with on h would be shorter, but it would mix the port into the name comparison. hostPart() already separates the two, so I apply it to both the entry and the incoming host, compare the names by suffix, and then compare the rest only if the entry has a port. That keeps the rule stated in the loop's comment: an entry without a port matches on any port, one with a port just on that one.

The suffix keeps its leading dot. "eu.example.com" and "a.b.example.com" end with ".example.com" and pass, while "notexample.com" does not. The bare "example.com" is not below the domain, so it still needs its own entry. The name must also be longer than the suffix, which rules out an empty first label, and an entry that is just "*." covers nothing. With "*.example.com:8080", the host "eu.example.com:8080" passes and "eu.example.com:9090" is refused.

The comment at the top says that both checks compare whole strings, which will no longer hold for hosts, so it has to mention the exception. Origins keep their exact comparison. A test should pin down a direct and a deeper subdomain, the bare domain, a name that merely shares the ending, and an entry with a port against a matching and a different one. An upper-case Host is worth including too, since the incoming value is probably lowered before the loop.

@@ -2,8 +2,8 @@
  * Checks a request's Origin and Host against loopback names and configured lists, and cuts the
  * token out of an Authorization header. The Access constructor brings the settings into lower case
  * once; originAllowed() and hostAllowed() bring the incoming value into the same form and compare
- * whole strings. hostPart() strips the port before isLoopbackHost(), which expects a bare
- * lower-case host.
+ * whole strings, except that a "*." host entry covers the names below its domain.
+ * hostPart() strips the port before isLoopbackHost(), which expects a bare lower-case host.
  */
 #include "cmd/mcp/http/access.h"
 
@@ -61,6 +61,18 @@
     return close == std::string_view::npos ? h : h.substr(0, close + 1);
   }
   return h.substr(0, h.rfind(':'));
+}
+
+// True when `entry` is "*.domain[:port]" and `h` names a host below that domain, at any depth; the
+// domain itself is not covered. Both are lower case.
+bool matchesWildcard(std::string_view entry, std::string_view h) {
+  const std::string_view pattern = hostPart(entry);
+  if (!pattern.starts_with("*.") || pattern.size() < 3) return false;
+  const std::string_view suffix = pattern.substr(1);  // with the dot
+  const std::string_view name = hostPart(h);
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  const std::string_view port = entry.substr(pattern.size());
+  return port.empty() || port == h.substr(name.size());
 }
 
 }  // namespace
@@ -123,7 +135,8 @@
   if (isLoopbackHost(name)) return true;
   for (const std::string& allowed : hosts_) {
     // An entry without a port matches on any port, one with a port just on that one.
-    if (allowed == h || allowed == name) return true;
+    if (allowed == h || allowed == name || matchesWildcard(allowed, h))
+      return true;
   }
   return false;
 }
